The churn measurement builds and encodes the arguments of every session call while the clock is running. The awaited and together seconds therefore include the load generator's own work, and the bulk pass suffers most because it waits for no answer between calls. The paced load already sends messages that were encoded beforehand.

Please have the churn's session calls ready before timing starts, in both passes. The order of the calls, which of them are awaited, and the closing barrier and flush should stay as they are. Reported churn figures may shift as a result.

The churn exists to say what the life of a session costs the daemon. The comment at the top of the file says that the work is wrapped in `costOf`, which reads the daemon's CPU counter and the wall clock before and after. Whatever runs inside the lambda therefore ends up in the seconds, whichever process does it. The CPU figure is safe from that, because it comes from the daemon's own counter, but the wall time is not.

At present both lambdas in `measureChurn` do client work. `liveOneByOne` calls `argumentsFor(i)` for every method of every session and passes the result to `client.notify` or `client.call`. `liveTogether` does the same with `client.notify` alone. Each of these calls creates a fresh `Arguments` value, which `Connection` then has to turn into MessagePack bytes before it can write them. All of this happens between the two clock readings.

The distortion is not equal in the two passes. In the awaited pass, every call but the start waits for a round trip, so the encoding is probably a small share of the total. In the bulk pass nothing is awaited until the barrier, so the daemon can work while the client is still encoding. If the client is the slower of the two, `togetherSeconds` describes the client. Comparing the two passes is the purpose of the churn, so an error that weighs on one side more than the other is worth removing.

The paced half of the file already avoids this. `sendPaced` takes a `Stream`, whose bytes are complete, cuts out message `i` by the recorded ends, and sends it. `Messages.h` gives the reason for that design: messages are encoded before the clock starts, so that the daemon is measured and not its load. I want the churn to follow the same rule with the same type.

`makeStream` cannot produce the churn's calls, because its `StreamPlan` describes messages with contents and repeats, not the life of a session. `protocol::appendCall` can. It appends one request or notification to a string, and it writes a notification when there is no message ID. So I can fill a `Stream` myself: append a call, record the size of the bytes as its end, and repeat. `Wire.h` already arrives through `Connection.h`, but I include it directly because this file now uses it by name.

A `Stream` alone does not say which messages get an answer, and the awaited pass mixes both kinds: the start is a notification and the rest are requests. I therefore pair the stream with one flag per message in a small `Script` struct. The alternative is to derive the flag from the position and the method table while sending, but that ties the sending loop to one particular order. With the flag stored, a single `play` function serves both passes, and the two orders exist only in the functions that build the scripts.

Requests need message IDs, which `Connection::call` hands out by itself today. In a script I use the position of the call, starting at 0. That is unique within the script, and it is far from 0x40000000, where the connection's own counter begins, so the barrier and flush that share the connection do not collide with it. The bulk script has no requests at all, so it carries no IDs and cannot repeat those of the first script.

Take a churn of 2 sessions as an example. With six methods, each pass makes 12 calls, so the present code runs `argumentsFor` 12 times in each pass and 24 times in total while the clock runs. In the new code the same 24 calls of `argumentsFor` happen before the daemon is even started, and none happen inside the lambdas. The awaited script holds 12 messages, of which 10 are requests and the two starts, at positions 3 and 9, are notifications. The bulk script holds 12 notifications, with each method given for session 0 and then for session 1.

It is tempting to send the bulk script with a single `client.send`, since `Connection` would write it in blocks of `kBlockBytes`. I decide against that. The present pass issues one `notify` per call, and a coalesced write would probably let the daemon take many calls per wakeup. That measures a different kind of client and would lower the CPU figure for a reason nobody asked for. `play` therefore calls `send` once per message, and only the preparation moves out of the clock.

Cutting out message `i` is now needed in two places, so I move that calculation from `sendPaced` into `messageOf`. It has the same special case for the first message, which begins at 0. In `sendPaced` the slice is taken before `sent` is read, so the measured wait still runs from just before the send until the answer. The paced results keep their meaning.

The closing `client.barrier()` used to sit at the end of `liveTogether`. It moves into the lambda in `measureChurn`, directly after `play` and before `AdminFlush`, so the bulk pass still ends with the same two steps. The barrier and the flush are themselves still encoded inside the clock. That is a fixed pair of small calls in the bulk pass and one call in the awaited pass, whatever the number of sessions, so preparing them too would gain nothing. The untimed barrier before the first pass stays where it is.

The scripts are built at the top of `measureChurn`, ahead of the `Daemon`, so the daemon does not sit idle while the client prepares. The price is memory in the load generator: both scripts live until the function returns, and they grow with `options.churn`. Session calls are short, so I accept that. A churn of 0 gives two empty scripts, `play` sends nothing, and the barrier and flush still run as they do now.

One thing remains to be checked, namely how a refusal is reported. `Connection.h` promises that everything throws `std::runtime_error` when the peer refuses, which covers `awaitAnswer` as well as `call`, so a refused create still ends the run. The text of the exception may differ between the two, though. The second pass still relies on the first having destroyed its sessions, and the comment there remains true.

`main.cpp` only stores what `measureChurn` returns, and the `Churn` struct keeps its fields, so nothing else has to change. Whoever compares churn seconds across this change should expect them to move, and the bulk CPU may move too, since calls now reach the daemon closer together. A test should pin down what does not depend on timing: for 2 sessions, that the daemon sees the same 12 calls in the same order in each pass, that a start never asks for an answer, and that the connection still answers a call after a pass has been played.

@@ -3,18 +3,23 @@
  * many sessions. Both wrap their work in `costOf`, which reads the daemon's CPU counter and the
  * wall clock before and after. Both end that work with AdminFlush, so work the daemon still has
  * pending is counted. The paced load keeps each answer's wait; the churn runs the same session
- * calls twice, one by one and then in bulk, on one connection.
+ * calls twice, one by one and then in bulk, on one connection. Both encode their load before the
+ * clock starts, so that work is not in the seconds.
  */
 #include "load/Rates.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "load/Daemon.h"
 #include "load/Throughput.h"
 #include "load/Workers.h"
+#include "protocol/Wire.h"
 
 namespace halyard::load {
 namespace {
@@ -27,6 +32,12 @@
 // Requests, so each one has an answer to wait for; addressed, so connectClients starts a session
 // for every client.
 const Mode kPacedMode{.name = "requests, addressed", .requests = true, .addressed = true};
+
+// A message's bytes run from the end of the one before it, or from 0, to its own end.
+std::string_view messageOf(const Stream& stream, std::size_t i) {
+    const std::size_t begin = i == 0 ? 0 : stream.ends[i - 1];
+    return std::string_view(stream.bytes).substr(begin, stream.ends[i] - begin);
+}
 
 // The clients' turns lie evenly between each other.
 std::vector<double> sendPaced(Connection& client, const Stream& stream, Clock::time_point first,
@@ -38,10 +49,9 @@
     for (std::size_t i = 0; i < stream.ends.size(); ++i) {
         std::this_thread::sleep_until(
             first + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(i)));
-        // A call's bytes run from the end of the one before it, or from 0, to its own end.
-        const std::size_t begin = i == 0 ? 0 : stream.ends[i - 1];
+        const std::string_view message = messageOf(stream, i);
         const auto sent = Clock::now();
-        client.send(std::string_view(stream.bytes).substr(begin, stream.ends[i] - begin));
+        client.send(message);
         client.awaitAnswer();
         answers.push_back(Seconds(Clock::now() - sent).count());
     }
@@ -77,29 +87,58 @@
     return arguments;
 }
 
-// Every call but the start waits for its answer before the next is sent, so each session's six
-// calls happen strictly in turn.
-void liveOneByOne(Connection& client, std::uint32_t sessions) {
+// One pass over all sessions, encoded before the clock starts. Building arguments and encoding
+// them is the client's work, and inside costOf it would count into the seconds.
+struct Script {
+    Stream calls;
+    std::vector<bool> awaited; // for each message in `calls`, whether it is a request
+};
+
+// Adds one call: a request when it is awaited, else a notification. The call's position is its
+// message ID. Positions count from 0, far from where the IDs of Connection::call begin.
+void addCall(Script& script, Method method, std::uint32_t session, bool awaited) {
+    std::optional<std::uint32_t> messageID;
+    if (awaited) {
+        messageID = static_cast<std::uint32_t>(script.calls.ends.size());
+    }
+    protocol::appendCall(script.calls.bytes, messageID, method, argumentsFor(session));
+    script.calls.ends.push_back(script.calls.bytes.size());
+    script.awaited.push_back(awaited);
+}
+
+// Every call but the start is awaited before the next is sent, so each session's six calls happen
+// strictly in turn.
+Script scriptOneByOne(std::uint32_t sessions) {
+    Script script;
     for (std::uint32_t i = 0; i < sessions; ++i) {
         for (const Method method : kLife) {
-            if (method == Method::StartReportingSessionForID) {
-                client.notify(method, argumentsFor(i));
-            } else {
-                client.call(method, argumentsFor(i));
-            }
+            addCall(script, method, i, method != Method::StartReportingSessionForID);
         }
     }
+    return script;
 }
 
 // The method is the outer loop: all sessions are created, then all configured, and so on.
-// Everything goes as notifications and the closing barrier waits for them.
-void liveTogether(Connection& client, std::uint32_t sessions) {
+// Everything goes as notifications, so whoever plays this needs a barrier to wait for them.
+Script scriptTogether(std::uint32_t sessions) {
+    Script script;
     for (const Method method : kLife) {
         for (std::uint32_t i = 0; i < sessions; ++i) {
-            client.notify(method, argumentsFor(i));
+            addCall(script, method, i, false);
         }
     }
-    client.barrier();
+    return script;
+}
+
+// One send for each call, also where nothing is awaited: a client that makes its calls singly
+// does not coalesce them, and blocks would spare the daemon wakeups.
+void play(Connection& client, const Script& script) {
+    for (std::size_t i = 0; i < script.calls.ends.size(); ++i) {
+        client.send(messageOf(script.calls, i));
+        if (script.awaited[i]) {
+            client.awaitAnswer();
+        }
+    }
 }
 
 } // namespace
@@ -143,18 +182,22 @@
 }
 
 Churn measureChurn(const Options& options) {
+    // Made before the daemon starts, so it does not idle meanwhile.
+    const Script oneByOne = scriptOneByOne(options.churn);
+    const Script inBulk = scriptTogether(options.churn);
     const Daemon daemon(options, {.logLevel = options.logLevel});
     Connection client = daemon.connect();
     // The barrier before timing keeps connection setup out of the awaited cost.
     client.barrier();
     const Cost awaited = costOf(daemon, [&] {
-        liveOneByOne(client, options.churn);
+        play(client, oneByOne);
         client.call(Method::AdminFlush);
     });
     // Reuses the same reporter IDs, which works only because the first pass destroyed every
     // session it made.
     const Cost together = costOf(daemon, [&] {
-        liveTogether(client, options.churn);
+        play(client, inBulk);
+        client.barrier();
         client.call(Method::AdminFlush);
     });
     return {options.churn, awaited.seconds, awaited.cpu, together.seconds, together.cpu};
